The design rulers only number distances from the designer's origin. To find the distance between two points that are not at the origin, the user has to read two positions and subtract them, often between ticks. Let the user measure on the ruler itself: while the left button is held on a ruler's scale, that ruler should count from the pressed point in both directions, and a line should follow the pointer along it. Scrolling must keep the pressed point with the content. Releasing the button, or an interrupted or closed ruler, must end the measurement; otherwise the rulers look as they do today.

The ruler's paint code has one idea of zero. It works out `start`, which is the vertical ruler's width for the horizontal ruler and 0 otherwise, and then draws what `rulerTicks` returns for `r.offset`. Every label is therefore a distance from the designer's origin, shifted by the scroll offset. That is the right default, but it answers only the question of where something is, not how far apart two things are.

A concrete case shows the gap. Take 96 pixels per inch, a vertical ruler 24 pixels wide and no scrolling. On the horizontal ruler the label 1 belongs at client x 120 and the label 2 at 216. Someone who wants the distance from x 124 to x 268 is looking at 100 and 244 pixels from the zero, which is about 1.04 and 2.54 inches. The answer is exactly 1.5 inches, but the ruler only gives two awkward readings to subtract.

I want the ruler to do the subtraction by moving its zero while the left button is down. With a press at x 124, the 0 is drawn at 124 and the 1 to its right at 220. The position 268 is then 144 pixels from the zero, halfway between the labels 1 and 2. To the left, the 1 appears at 28, because 124 minus 96 is 28. On release the labels go back to 120 and 216.

The obvious alternative is to keep the ticks and write the measured length as text beside the pointer. That works on the horizontal ruler, but the vertical one is only as wide as the ruler's thickness, and something like 12.75 in the system font probably does not fit in it. Moving the zero uses the ticks and labels that already fit both rulers, and it needs no second number format.

For the ticks to the right of the zero I can call `rulerTicks` with a different offset. Its declaration says that it gives ticks from an offset in pixels up to an extent, so passing `-zero`, where `zero` is the pressed point's visible position on the scale, shifts the whole series. This offset is negative whenever the zero is visible away from the start. I expect the function simply to begin at tick 0 in that case, but this has to be checked, since ordinary scrolling probably passes no negative offsets.

The ticks to the left are the same series mirrored. I ask for ticks from 0 up to `zero + 1` and place each at `zero - t.position`, skipping position 0 because the first series already has it. The labels stay positive on both sides, which is what a distance should look like. If scrolling has moved the pressed point out of view at the start, the extent is zero or less. That should give no mirrored ticks, which is worth confirming along with the negative offset.

The pressed point must stay with the content and not with the window. I therefore store it as pixels from the ruler's own zero with the scroll offset included, and subtract `r.offset` again when painting. With the press at x 124 and a later scroll offset of 50, the zero is drawn at 74, which is where the content under it has gone. The designers report their scrolling through `setRulerOffset`, so they need no change.

The marker is different: it belongs to the pointer, so it is kept in client pixels. It is clamped between `start` and the last pixel of the ruler, so dragging past either end leaves it visible at that end. I draw it after the ticks in red, across the thickness, so that it stands out from the black tick lines. Its pen is created only during a measurement and deleted after `black` has been selected again, because a selected pen must not be deleted.

The state needs a home. The ruler's block has a fixed size of 16 bytes, and enlarging it for something that exists only while a button is down seems wrong. Only one window can hold the mouse capture, so only one ruler can be measuring at a time. A single file-local record with the window, the zero and the pointer is enough, and a window of 0 means that no measurement is running.

The press takes the capture so that the drag continues when the pointer slips off a narrow ruler. The coordinates can then be negative, so they must be read from `lParam` as signed 16-bit values. A press in the corner above the vertical ruler, where the horizontal ruler has no scale, starts nothing. For that I need the same `start` value as the painting, so the calculation moves into a small function that both use.

The end of the drag needs more care than the release alone. `WM_CANCELMODE` should stop the measurement and still reach `DefWindowProc`. Capture can also be taken away without any message, in which case the button goes up somewhere else. A move that arrives without `MK_LBUTTON` therefore ends the measurement as well. Finally, `WM_DESTROY` has to clear the record: handles are 16-bit numbers, and a later ruler that received the same one would otherwise open with a moved zero.

Repainting the whole ruler on each mouse move would flicker, since the labels are drawn transparently and the background must be erased first. Only the marker changes during a move, so I invalidate a narrow strip at its old place and another at its new one. The press and the release do change every tick, so they invalidate the whole ruler.

The unit lookup stays inside painting and still happens once per paint, so the grid settings continue to receive the current unit. Without a measurement, the tick call gets the same arguments as before and no marker is drawn. The exported functions keep their signatures and `rulerTicks` itself is untouched, so its direct callers get the results they get now.

A test should send `WM_LBUTTONDOWN` to a ruler and compare pixels at the moved zero and at one inch or ten centimetre ticks on either side. It should then scroll by a known amount and find the zero moved by the same amount. Other cases worth pinning down are a press in the corner, a drag beyond the end, a move without the button, and destruction during a drag. After each way of ending on a ruler that still exists, the painted ruler should match the one from before the press, and the ruler should no longer hold the capture.

@@ -20,7 +20,8 @@
 // setRulerOffset update it, painting reads it and WM_CLOSE frees it. The two window handles are
 // shared through the module state, where 0 means the ruler is absent. showRulers creates the
 // rulers, arrangeRulers places them with the designer, and each paint computes its ticks anew from
-// the unit, the resolution and the scroll offset.
+// the unit, the resolution and the scroll offset. While the left button is held on a ruler, that
+// ruler counts from the pressed point instead, so that distances can be read off directly.
 constexpr char kRulerClass[] = "dbRulerClass";
 
 // The ruler's own data, in a global block whose handle the window's extra bytes hold.
@@ -62,6 +63,40 @@
   // the grid settings, so each paint of a ruler refreshes the unit there.
   gridSettings().unit = intl && intl->iMeasure != 1 ? kUnitCentimetre : kUnitInch;
   return gridSettings().unit;
+}
+
+// A measurement in progress: the left button went down on a ruler and is still held. One record
+// is enough for both rulers, because only one window can have the mouse capture.
+struct Measurement {
+  HWND window = 0;  // 0 while nothing is measured
+  int zero = 0;     // the pressed point in pixels from the ruler's own zero, scrolling included
+  int pointer = 0;  // the marker in client pixels along the ruler
+};
+Measurement measurement;
+
+// Where a ruler's scale begins, in client pixels along the ruler.
+int rulerStart(bool vertical) {
+  // The horizontal ruler spans the full width, including the column above the vertical one, so its
+  // zero moves right by the vertical ruler's width to meet the designer's left edge.
+  if (vertical || !rulers().vertical) return 0;
+  RECT v{};
+  GetWindowRect(rulers().vertical, &v);
+  return v.right - v.left;
+}
+
+// The ticks to paint, with positions counted from the start of the scale.
+std::vector<RulerTick> visibleTicks(HWND window, const RulerBlock& r, int logPixels, int thickness, int extent) {
+  const int unit = unitNow();
+  if (measurement.window != window) return rulerTicks(unit, logPixels, thickness, r.offset, extent);
+  const int zero = measurement.zero - r.offset;
+  std::vector<RulerTick> ticks = rulerTicks(unit, logPixels, thickness, -zero, extent);
+  // The same ticks mirrored, for distances back towards the start of the scale.
+  for (RulerTick t : rulerTicks(unit, logPixels, thickness, 0, zero + 1)) {
+    if (t.position == 0) continue;  // the zero is among the ticks already
+    t.position = zero - t.position;
+    ticks.push_back(t);
+  }
+  return ticks;
 }
 
 void line(HDC dc, int x0, int y0, int x1, int y1) {
@@ -100,17 +135,11 @@
   draw(grey, 0, across - 2, along, across - 2);
   draw(black, 0, across - 1, along, across - 1);
 
-  // The horizontal ruler spans the full width, including the column above the vertical one, so its
-  // zero moves right by the vertical ruler's width to meet the designer's left edge.
-  const int start = !vertical && rulers().vertical ? [] {
-    RECT v{};
-    GetWindowRect(rulers().vertical, &v);
-    return v.right - v.left;
-  }() : 0;
+  const int start = rulerStart(vertical);
   HDC screen = GetDC(window);
   const int logPixels = GetDeviceCaps(screen, vertical ? LOGPIXELSY : LOGPIXELSX);
   ReleaseDC(window, screen);
-  for (const RulerTick& t : rulerTicks(unitNow(), logPixels, across, r.offset, along - start)) {
+  for (const RulerTick& t : visibleTicks(window, r, logPixels, across, along - start)) {
     const int a = start + t.position;
     // Ticks grow from the designer's side outwards; a full tick of across - 1 ends at 0, the outer
     // edge.
@@ -125,6 +154,13 @@
       if (vertical) TextOut(dc, r.labelX, a + r.labelY, text, n);
       else TextOut(dc, a + r.labelX, r.labelY, text, n);
     }
+  }
+  if (measurement.window == window) {
+    // The marker at the pointer, over the ticks and in a colour of its own.
+    HPEN red = CreatePen(PS_SOLID, r.lineWidth, RGB(0xFF, 0, 0));
+    draw(red, measurement.pointer, 0, measurement.pointer, across - 1);
+    SelectObject(dc, black);
+    DeleteObject(red);
   }
   SelectObject(dc, oldFont);
   // The old pen goes back first, because a pen must not be deleted while it is selected.
@@ -158,6 +194,62 @@
   GetClientRect(window, &c);
   b.block->lastX = c.right;
   b.block->lastY = c.bottom;
+}
+
+// The pointer's place along the ruler from a mouse message. It is signed, since with the mouse
+// captured the pointer can be left of the window or above it.
+int pointerAlong(const RulerBlock& r, LPARAM lParam) {
+  return int16_t(r.vertical ? HIWORD(lParam) : LOWORD(lParam));
+}
+
+// Only the strip under the marker, so that a moving pointer does not make the ruler flicker.
+void invalidateMarker(HWND window, const RulerBlock& r) {
+  const int16_t from = int16_t(measurement.pointer - r.lineWidth);
+  const int16_t to = int16_t(measurement.pointer + r.lineWidth + 1);
+  RECT strip{};
+  strip.left = r.vertical ? int16_t(0) : from;
+  strip.top = r.vertical ? from : int16_t(0);
+  strip.right = r.vertical ? r.lastX : to;
+  strip.bottom = r.vertical ? to : r.lastY;
+  InvalidateRect(window, &strip, TRUE);
+}
+
+void beginMeasurement(HWND window, LPARAM lParam) {
+  LockedBlock b(window);
+  if (!b.block) return;
+  const int start = rulerStart(b.block->vertical != 0);
+  const int at = pointerAlong(*b.block, lParam);
+  if (at < start) return;  // the corner above the vertical ruler has no scale
+  measurement.window = window;
+  measurement.zero = at - start + b.block->offset;
+  measurement.pointer = at;
+  SetCapture(window);
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+void endMeasurement(HWND window) {
+  if (measurement.window != window) return;
+  measurement = Measurement{};
+  if (GetCapture() == window) ReleaseCapture();
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+void moveMeasurement(HWND window, WPARAM keys, LPARAM lParam) {
+  if (measurement.window != window) return;
+  // The capture can be lost without a message, and the button then comes up over another window.
+  if (!(keys & MK_LBUTTON)) {
+    endMeasurement(window);
+    return;
+  }
+  LockedBlock b(window);
+  if (!b.block) return;
+  const RulerBlock& r = *b.block;
+  const int last = (r.vertical ? r.lastY : r.lastX) - 1;
+  const int at = std::max(rulerStart(r.vertical != 0), std::min(pointerAlong(r, lParam), last));
+  if (at == measurement.pointer) return;
+  invalidateMarker(window, r);
+  measurement.pointer = at;
+  invalidateMarker(window, r);
 }
 
 HINSTANCE rulerInstance() {
@@ -218,6 +310,18 @@
       InvalidateRect(window, nullptr, TRUE);
       return 0;
     }
+    case WM_LBUTTONDOWN:
+      beginMeasurement(window, lParam);
+      return 0;
+    case WM_MOUSEMOVE:
+      moveMeasurement(window, wParam, lParam);
+      return 0;
+    case WM_LBUTTONUP:
+      endMeasurement(window);
+      return 0;
+    case WM_CANCELMODE:
+      endMeasurement(window);
+      return DefWindowProc(window, message, wParam, lParam);
     case WM_CLOSE: {
       // The block is freed here and not in WM_DESTROY, so close a ruler with WM_CLOSE, as
       // closeRulers does.
@@ -229,6 +333,8 @@
       return 0;
     }
     case WM_DESTROY:
+      // A later ruler may get the same handle and must not inherit the measurement.
+      endMeasurement(window);
       // Clears the handle also when the ruler is destroyed without WM_CLOSE, for example along
       // with its parent.
       if (window == rulers().horizontal) rulers().horizontal = 0;
